Some result window tests answer modal widgets from a zero timer. When the active modal widget is not of the expected class, the check in the timer fails but the widget stays open, so the test run hangs instead of reporting the failure. When no modal widget opens at all, the timer stays pending and can fire in a later test or a later round. The cancelled parameter form test does not even notice that its form never appeared. A wrong or missing modal widget should fail the test that caused it, and the run should go on.

These tests set a zero timer and then make a call that blocks in a modal event loop. The timer fires in that loop, casts QApplication::activeModalWidget() to the class it expects and clicks a button that ends the loop. This works while the program behaves, but it handles a regression badly. ASSERT_NE inside a lambda returns from the lambda alone. It records a failure, nobody closes the widget, and the blocking call never comes back.

Take the pick list test and suppose that a regression skips the parameter form, so that the result window opens directly. Under the present lines the outer timer casts a TfrmKorvexQuery to TfrmKorvexQueryParams, gets nullptr, and ASSERT_NE returns. The inner timer is never set, so the modal window waits for a user who does not exist. Under the new lines the same cast still gives nullptr and ASSERT_NE still fails, but the window has been closed by then. The hook returns, windowShown is still false, and the run moves on to the next test.

The opposite case is a modal widget that never opens. The timers have no context object, so one that has not fired outlives its test and runs in whatever event loop comes next. Its failure is then charged to another test, and a lambda that captures by reference writes to a local variable that no longer exists. Giving the timers a QObject member of the fixture as context solves this, because Qt drops a single-shot call when its context object is destroyed, and googletest destroys the fixture after each test.

Dropping the leftover timer alone would make the cancelled form test weaker. If no form appears there and the dispatcher opens nothing and says nothing, the open-window count is 0, and the test depends on that stray timer to show anything wrong at all. So this test needs a flag like the windowShown flag of the pick list test. With asked set once the form is found and checked after DispatchOption, a missing form fails in the right test. With the form present, asked is true and the other expectations are as before.

Closing a single widget is not enough in the nested case. If the click on SpeedButton4 does not end the form, the inner timer fires while the form is still active. Closing the form then lets the pick list open with no timer left to answer it. CloseModals therefore sets its next call before it closes the active widget, so that this call runs in the loop of the next modal window, and it stops once no modal widget is active. This relies on close() ending the modal loop, which it does for a QDialog unless a close handler refuses.

The placing test runs its timer once per round of a loop, and placed is a new variable in each round. The fixture's context would live too long here: a timer left by a first round without a window would fire in the second round's window and write to the first round's rectangle. I give each round its own QObject, declared after placed so that it is destroyed first. A round without a window then leaves placed as a default QRect with width and height 0, and the comparisons fail in that round.

The last timer in the placing test expects no window. Today it reacts only to a TfrmKorvexQuery, so any other modal widget would block the test. Using the class-checking helper there would close such a widget but leave shown false, which would hide the fault. Instead it sets shown for any active modal widget and closes it, so the existing EXPECT_FALSE covers that case too.

A watchdog that aborts after some seconds would also end a hang, but it needs a time limit that fits slow machines, and it would take the remaining tests down with it. Putting the cast and the clean-up into ExpectedModal keeps each timer body as short as it is now and leaves the ASSERT_NE lines in the tests, so a failure still names the line that expected the widget. The passing path does not change: the same widgets get the same clicks.

@@ -94,7 +94,30 @@
         return nullptr;
     }
 
+    // The active modal widget if it is a T. If not, the answer is null and whatever is modal gets
+    // closed: a check that fails in a timer only leaves the timer, and the test would stay in the
+    // modal loop for good.
+    template <typename T>
+    T *ExpectedModal()
+    {
+        T *expected = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!expected)
+            CloseModals();
+        return expected;
+    }
+    void CloseModals()
+    {
+        QWidget *active = QApplication::activeModalWidget();
+        if (!active)
+            return;
+        // Set before the close, so that it fires in the loop of a modal window that opens next.
+        QTimer::singleShot(0, &timerContext, [this] { CloseModals(); });
+        active->close();
+    }
+
     ScriptedDialogs dialogs;
+    // The context of the timers: one that has not fired goes with its test and not into a later one.
+    QObject timerContext;
 };
 
 TEST_F(WindowTest, ACancelledParameterFormOpensNoWindow)
@@ -105,15 +128,19 @@
     v.Sqls[0]->SQLText = QStringLiteral("select * from ITEM where CODE = :code");
     v.AddParameter(QStringLiteral("code"), QStringLiteral("Character"));
     fx.Save(v);
+    bool asked = false;
     // The timer is set before the dispatch because the modal form blocks that call in an event
     // loop of its own. The zero timer fires inside that loop, when the form is the active modal
     // widget.
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<TfrmKorvexQueryParams *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &timerContext, [&] {
+        auto *form = ExpectedModal<TfrmKorvexQueryParams>();
         ASSERT_NE(form, nullptr);
+        asked = true;
         QTest::mouseClick(form->findChild<QToolButton *>(QStringLiteral("SpeedButton4")), Qt::LeftButton);
     });
     DispatchOption(QStringLiteral("Reports\\Asking"), QStringLiteral("query"));
+    // Without this, a dispatch that did nothing at all would pass as a cancelled one.
+    EXPECT_TRUE(asked) << "the parameter form was shown";
     EXPECT_EQ(OpenWindows::Instance().Count(), 0);
     // Cancelling is no error, so no message may appear either.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << Show(dialogs.texts());
@@ -312,11 +339,11 @@
     bool windowShown = false;
     // Two modal loops follow each other, so the timers are nested. The inner one is set before the
     // click that ends the form, and it fires in the loop of the window that opens next.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TfrmKorvexQueryParams *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &timerContext, [&] {
+        auto *form = ExpectedModal<TfrmKorvexQueryParams>();
         ASSERT_NE(form, nullptr);
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<TfrmKorvexQuery *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &timerContext, [&] {
+            auto *w = ExpectedModal<TfrmKorvexQuery>();
             ASSERT_NE(w, nullptr) << "the pick list shows anyway";
             windowShown = true;
             EXPECT_TRUE(w->Modal());
@@ -356,8 +383,11 @@
         eval.RegisterVariable(QStringLiteral("QueryFormHeight"), u'c', QString::fromLatin1(c.height));
         eval.RegisterVariable(QStringLiteral("QueryFormWidth"), u'c', QString::fromLatin1(c.width));
         QRect placed;
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<TfrmKorvexQuery *>(QApplication::activeModalWidget());
+        // A context for this round alone, gone before placed is: a timer left by a round without a
+        // window must not fire in the next one.
+        QObject roundContext;
+        QTimer::singleShot(0, &roundContext, [&] {
+            auto *w = ExpectedModal<TfrmKorvexQuery>();
             ASSERT_NE(w, nullptr);
             // Position and size are measured differently in Qt: moving a window places its outer
             // frame, while its size leaves the frame out. Taking both from one rectangle would be
@@ -380,9 +410,9 @@
     // No window is expected here, so its absence is no failure for the timer. Should one appear,
     // it is closed, as the modal call would otherwise block the test.
     QTimer::singleShot(0, [&] {
-        if (auto *w = qobject_cast<TfrmKorvexQuery *>(QApplication::activeModalWidget())) {
+        if (QApplication::activeModalWidget()) {
             shown = true;
-            w->close();
+            CloseModals();
         }
     });
     RunGuarded([&] { EntryHooks::Instance().ShowQueryModal(QStringLiteral("placed"), &manager, 1); });
